Opening one of our own DNG files with a reduce box set on the open still develops the frame at full size, so a small preview of a large frame costs a complete demosaic and a full-size colour image. When both sides of the box are set, such a read should return a smaller picture that still covers the box on both sides, for mosaic and mono frames alike, in the same bit depth. The record should still report the file's own width and height. A read without a box, or with a box too large to allow halving, must return the picture it returns today.

An open can carry a box in reduceBoxWidth and reduceBoxHeight. The job hands both to the reader, with the understanding that a reader that can do so may return a reduced picture covering the box. DecodeOwnDng ignores both fields. Once the strips are in plane, it runs cv::cvtColor over the whole plane, calls job.CreateImage with the full width and height, and fills every row of that image.

The cost is easy to work out. A 16-bit mosaic frame of 4000 x 3000 pixels becomes a three-channel matrix of 4000 * 3000 * 6 bytes, which is 72,000,000 bytes, and then a packed image of the same size. If the caller asks for a 400 x 300 box, most of that work is thrown away as soon as the preview is scaled down.

A mosaic suits reduction well. A 2 x 2 cell already holds one red, two green and one blue sample, so at half size each cell gives a complete colour pixel and nothing has to be interpolated from neighbouring cells. For larger factors, every block with an even side consists of whole cells, and the same averaging applies. A reduced read therefore needs no demosaic at all.

The other way would be to demosaic as today and shrink the result with an OpenCV resize. That keeps the expensive full-size colour matrix, which is exactly what I want to avoid. Resizing the plane before the demosaic is worse, because it would mix red, green and blue samples and destroy the mosaic. I therefore average the raw samples by colour in one helper, DevelopReduced, and leave cv::cvtColor to the full-size read.

A second helper, ReduceFactor, chooses the factor. It starts at 1 and doubles as long as both quotients, width / (factor * 2) and height / (factor * 2), are at least the box's sides. If either side of the box is zero or negative, it returns 1, since zero is the request for the full size. For 4000 x 3000 and a 400 x 300 box, factor 8 gives 500 x 375, which still covers the box, while factor 16 would give a width of 250, which does not. The picture becomes 500 x 375, and its colour matrix takes 1,125,000 bytes.

I see no reason to cap the factor. The averaging pass touches each sample once whatever the factor is, and the box is at least 1 x 1 once the first test has passed, so the loop ends when a quotient falls below the box. The sums do need some room, though: a very small box on a large 16-bit frame can bring many samples into one block. Accumulating in std::uint64_t settles that without a special limit.

Frames whose sides are not multiples of the factor need a rule. Integer division drops the incomplete blocks at the right and bottom, so a frame 5 samples wide and 4 high with a 2 x 2 box gives a 2 x 2 picture and leaves out the fifth column. Rounding up instead would create edge pixels from partial blocks, and with an odd side such a block could lack a colour entirely. Because ReduceFactor uses the same integer division as the matrix size, the dimensions it tests are exactly the ones that come out.

The channel order deserves care. The mosaic cell numbers red 0, green 1 and blue 2, while the image rows are B, G, R, so the channel is 2 minus the cell's value. Take an 8-bit RGGB block with 200 in the red place, 100 and 101 in the green places and 50 in the blue place. Today a read with a box gives four interpolated pixels for this block. With factor 2 it gives one pixel with blue 50, green (201 + 1) / 2 = 101 and red 200, because the division rounds to nearest.

A mono frame has no cell. Its samples all go into one sum per block, and that average is copied into the three channels, so the picture stays grey just as COLOR_GRAY2BGR makes it. A mono block of 10, 20, 30 and 41 adds up to 101 and becomes (101 + 2) / 4 = 25 in each channel. The assignment of monoSwitch sits in the grey branch today, and a reduced mono read would bypass that branch. I move it behind the branches under a test for the missing cell, so that it holds for both sizes.

The white level handling stays after development. The existing loop clamps each value to white and spreads it to fullScale, and it works on whatever colour contains. If DevelopReduced returns the same sample type with three channels, that loop only needs the new row count and row length. The values in a reduced 16-bit picture are then scaled by the same formula as those of a full-size one, and outBits is still passed to CreateImage unchanged.

The loops do have to change together with CreateImage. At present the image size, the row loop, the 8-bit memcpy and the 16-bit loop all use width or height. If only the allocation shrank, the loops would run past both colour and the image. I take outWidth and outHeight from colour itself and use them in all four places, so they cannot disagree with the matrix that was actually made. At full size both equal the file's width and height.

The record has fullWidth and fullHeight for the file's own size, also when the picture came back reduced. The opener probably fills them from the picture when a reader leaves them alone, which would now be wrong for a reduced read. I set them from width and height once the image exists. For a full-size read they equal the picture's own size, so setting them unconditionally is safe there. How the opener treats values that a reader has already set still has to be checked.

I leave the strip reading alone. The whole plane is still read into memory, so a reduced read keeps that part of its cost, and a short strip still fails with TruncatedText before any development starts. Averaging strip by strip would save the plane too, but strips need not end on block boundaries, and carrying partial sums between them would complicate a simple loop for a smaller gain. DNG files that go to LibRaw do not pass through this code at all.

Tests should write small frames of each of the four mosaics with a distinct value per colour, and read them back with a box of half the size, checking the channel values and fullWidth and fullHeight. A mono frame should give equal channels and a set monoSwitch. A frame with an odd width pins the dropped column, and a 12-bit frame should still come back as 36 bits. Finally, a read with no box, with one side zero, or with a box larger than half the frame must match the full-size result byte for byte.

@@ -3,6 +3,8 @@
 // Such files are read back here and developed with a plain demosaic; DNG files of
 // other cameras go to LibRaw. Either way the result is a developed colour image,
 // reported as a camera raw read (which is never written back in place).
+// A read that only has to cover a box gets a file of ours at a reduced size, made
+// by averaging the raw samples of each colour instead of a demosaic.
 
 #include "libs/tessaro/Codecs.h"
 
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaro {
@@ -130,9 +133,62 @@
     }
 }
 
+// The factor a picture is reduced by: the largest power of two with which it still
+// covers the job's box on both sides; 1 when the job has no box.
+std::uint32_t ReduceFactor(const DecodeJob& job, std::uint32_t width, std::uint32_t height)
+{
+    if (job.reduceBoxWidth <= 0 || job.reduceBoxHeight <= 0)
+        return 1;
+    const std::uint32_t boxWidth = std::uint32_t(job.reduceBoxWidth);
+    const std::uint32_t boxHeight = std::uint32_t(job.reduceBoxHeight);
+    std::uint32_t factor = 1;
+    // The divisions round down, as the size of the reduced picture does.
+    while (width / (factor * 2) >= boxWidth && height / (factor * 2) >= boxHeight)
+        factor *= 2;
+    return factor;
+}
+
+// Develops a raw plane into a B, G, R picture smaller by an even factor: each pixel
+// is the average, colour by colour, of a block of factor x factor samples. Blocks cut
+// off by the right or bottom edge are left out.
+template <class Sample>
+cv::Mat DevelopReduced(const cv::Mat& plane, const std::optional<std::array<std::uint8_t, 4>>& cell,
+                       std::uint32_t factor)
+{
+    const int step = int(factor);
+    cv::Mat colour(plane.rows / step, plane.cols / step, CV_MAKETYPE(plane.depth(), 3));
+    // The channel that each place of a 2 x 2 cell adds to, and the samples each channel
+    // gets from one block. A mono plane adds everything to the first channel.
+    std::array<std::size_t, 4> channel{};
+    std::array<std::uint64_t, 3> counts{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        channel[i] = cell ? std::size_t(2 - (*cell)[i]) : 0;
+        counts[channel[i]] += std::uint64_t(factor) * factor / 4;
+    }
+    const int usedCols = colour.cols * step;
+    std::vector<std::uint64_t> sums(std::size_t(colour.cols) * 3);
+    for (int y = 0; y < colour.rows; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (int r = 0; r < step; ++r) {
+            const Sample* in = plane.ptr<Sample>(y * step + r);
+            // The factor is even, so every block starts at the top-left of a cell.
+            const std::size_t* pair = &channel[std::size_t(r & 1) * 2];
+            for (int x = 0; x < usedCols; ++x)
+                sums[std::size_t(x / step) * 3 + pair[x & 1]] += in[x];
+        }
+        Sample* out = colour.ptr<Sample>(y);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const std::size_t from = cell ? i : i - i % 3;
+            const std::uint64_t n = counts[from % 3];
+            out[i] = Sample((sums[from] + n / 2) / n);
+        }
+    }
+    return colour;
+}
+
 // Reads a directory of our own layout: uncompressed strips of one 8- or 16-bit
 // plane, a 2 x 2 mosaic or linear grey, no black level. False (with nothing
-// decoded) for anything else.
+// decoded) for anything else. The picture is reduced when the job's box allows it.
 bool DecodeOwnDng(TIFF* tif, DecodeJob& job)
 {
     std::uint32_t width = 0, height = 0;
@@ -203,30 +259,40 @@
         if (TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, first, 0), plane.ptr(int(first)), want) < want)
             return job.Fail(TruncatedText());
     }
+    const std::uint32_t factor = ReduceFactor(job, width, height);
     cv::Mat colour;
-    if (cell) {
+    if (factor > 1) {
+        colour = bits == 8 ? DevelopReduced<std::uint8_t>(plane, cell, factor)
+                           : DevelopReduced<std::uint16_t>(plane, cell, factor);
+    } else if (cell) {
         // OpenCV delivers B, G, R, the order of the image rows, so no channel swap is needed
         // later.
         cv::cvtColor(plane, colour, OpenCvBayerCode(*cell));
     } else {
         cv::cvtColor(plane, colour, cv::COLOR_GRAY2BGR);
+    }
+    if (!cell)
         job.info->monoSwitch = 1;
-    }
-    PackedDib* dib = job.CreateImage(width, height, outBits);
+    const std::uint32_t outWidth = std::uint32_t(colour.cols);
+    const std::uint32_t outHeight = std::uint32_t(colour.rows);
+    PackedDib* dib = job.CreateImage(outWidth, outHeight, outBits);
     if (!dib)
         return false;
     job.image.reset(dib);
+    // The file's own size, also when the picture is a reduced one.
+    job.info->fullWidth = std::int32_t(width);
+    job.info->fullHeight = std::int32_t(height);
     // The highest value of one channel: 30 bits give (1 << 10) - 1 = 1023.
     const int fullScale = outBits == 24 ? 255 : outBits == 48 ? 65535 : (1 << (outBits / 3)) - 1;
-    for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t y = 0; y < outHeight; ++y) {
         std::uint8_t* out = DibRow(dib, int(y));
         if (bits == 8) {
-            std::memcpy(out, colour.ptr(int(y)), std::size_t(width) * 3);
+            std::memcpy(out, colour.ptr(int(y)), std::size_t(outWidth) * 3);
             continue;
         }
         const auto* in = colour.ptr<std::uint16_t>(int(y));
         auto* o = reinterpret_cast<std::uint16_t*>(out);
-        for (std::size_t i = 0; i < std::size_t(width) * 3; ++i) {
+        for (std::size_t i = 0; i < std::size_t(outWidth) * 3; ++i) {
             const std::uint32_t v = std::min<std::uint32_t>(in[i], white);
             // Adding half the white level rounds to nearest. With white 2047 and full scale 65535,
             // a sample of 1000 becomes 32015 and one of 2047 becomes 65535.
